The quick and the custom path of the quick-or-custom panel differ only in a few facts: button, layout tag, handlers, description text and the sub-panel they open. Today those facts are scattered over the constructor and four near-identical handlers, with 241 and 242 as bare numbers, so changing one path means finding several matching places and keeping the twin in step. State each path's facts together in one place, do the same for the two scroll codes, and let the shared behaviour be written once. What the player sees and the public interface must stay as they are.

The panel offers two buttons that behave alike. Each is bound to a layout tag, gets a pulsing border, reacts to an enter event with a description, and reacts to an accept event by asking the parent for a sub-panel. The present code spells all of that out twice, once for m_cQuick and once for m_cCustom, in the constructor and again in the handlers.

The cost is in maintenance, not in a wrong result. To learn what the custom path does, I have to read the Bind call with "CUST_CHAR_BTN", the SetPulsingAlpha call, two AddEvent calls, and two handler bodies that hold 242 and CQVGuiMainCharGen::kCustom. The quick path has the same set with its own values. Nothing ties these pieces together, and the numbers 241 and 242 do not say that they are talk-table references.

The handlers show the duplication most clearly. Both enter handlers test GetLastEventValue() against 0 and then call SetDescription; they differ in one number. Both select handlers test the same value, test m_pParent for null, and call SetVisiblePanel; they differ in one enumerator. A change to the condition in one handler could easily miss the other.

I want one record per path that carries everything in which the paths differ: the button, its tag, its two handlers, its description reference and its sub-panel number. The behaviour the paths share then needs one body for describing and one for opening. The record type and both records belong in the unnamed namespace next to the input codes, because no other file needs them.

The record has to name a button without having a panel object at hand. A pointer to data member would not work from the unnamed namespace, because m_cQuick and m_cCustom are private. The panel already has the public accessors GetQuickButton and GetCustomButton, so a pointer to one of those member functions is enough. The constructor applies it to this and gets the same CQVGuiButton it names directly today.

A different approach would be a single enter handler and a single select handler that look up the path from the control they receive. I decide against it, because the four On... functions are public members and may be called by name. Such a caller may also pass a control that is not one of the two buttons, and a lookup would then find no path. Keeping the four functions as one-line forwards to the shared bodies preserves exactly what each of them does with any control.

The shared bodies take the panel by reference and use only its public functions, SetDescription and GetParent. That lets them be plain functions in the unnamed namespace, with no new declaration in the class. The conditions carry over unchanged: an event value of 0 does nothing, and opening a path also needs a parent that is not null. The comment about the ignored value of 0 moves with the test it explains.

Take the custom button with an enter event whose value is 1. Today OnEnterCustomCharacterButton sees a nonzero value and calls SetDescription(242). Afterwards it passes kCustomPath to DescribePath, which sees the same nonzero value and calls SetDescription with m_nDescription, which is 242. With a value of 0 neither version calls SetDescription.

Accepting the quick button works out the same way. With value 1 and a parent set, both versions call SetVisiblePanel(CQVGuiMainCharGen::kQuick). With the same value but no parent, both do nothing. The main character generation screen creates this panel from a manager and a candidate, and that constructor call does not change.

In the constructor, a loop over the two records replaces the paired statements. The order in which events are registered changes slightly: the quick button now gets its enter and both accept events before the custom button gets any. The event records are kept per control, so this has no effect on dispatch, and within each button the order is still enter, kEventAccept, then 45. The binding loop runs where the two Bind calls stand now, between the start and the stop of the layout load, with quick still first.

One detail is easy to miss. The alias Fn is declared in the middle of the statements I am replacing, yet the AddEvent call for m_cBack further down also uses it. The records need the same alias for their casts, so I move it to the unnamed namespace, and the back button's registration stays valid as it is.

The scroll codes are a smaller instance of the same pattern: two tests that differ only in the code they compare and the event they send to the list box. A small table of pairs with one loop states the mapping directly. A press of 57 still sends kEventUp with value 1 and returns the list's result, and a press of 58 still sends kEventDown. The loop sits after the sound for kQorcSecondAccept, as the tests do now, and any other code falls through to CQVGuiPanel::HandleInputEvent.

The main risk of a positional record is a swapped field. m_pOnEnter and m_pOnSelect have the same type, so the compiler would accept them in the wrong order. I keep the fields in the order in which a reader meets them and keep both records in the same shape, so that a slip stands out. I make the records const rather than constexpr, because converting member function pointers to a base class type in a constant expression is something I would rather not demand of every compiler. The panel is built while the program runs, long after such constants are set up.

Tests should pin down the values and not the tables. For each button, an enter event with value 1 should show the text of 241 or 242, and one with value 0 should leave the description alone. Accepting through 39 and through 45 should each make the parent show the matching sub-panel, and without a parent it should do nothing. Presses of 57 and 58 should give the same scrolling of the description as the list's own up and down events. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,8 +2,10 @@
  * Builds the screen from its layout and turns control events into one of two results: a new
  * description in the list box, or a request to the parent to show another panel. Entering a button
  * runs SetDescription, which reuses one member label as the list's content; accepting a button
- * hands over to the parent. The parent arrives through SetParent after construction, so the
- * handlers that need it test it for null.
+ * hands over to the parent. The parent arrives through SetParent after construction, so the code
+ * that needs it tests it for null.
+ * The two buttons behave alike. Everything in which the quick and the custom path differ stands in
+ * their Path records; the constructor and the handlers only apply those records.
  */
 #include "CQVGuiQuickOrCustomPanel.h"
 
@@ -20,6 +22,53 @@
 constexpr int kQorcScrollUp = 57;
 constexpr int kQorcScrollDown = 58;
 
+using Fn = CQVGuiEventFn;
+
+// What sets one path of character generation apart from the other.
+struct Path {
+    CQVGuiButton& (CQVGuiQuickOrCustomPanel::*m_pGetButton)();
+    const char* m_szTag;
+    Fn m_pOnEnter;
+    Fn m_pOnSelect;
+    // The talk-table reference of the text shown while the button is entered.
+    uint32_t m_nDescription;
+    // The parent's number of the sub-panel that the button opens.
+    int m_nSubPanel;
+};
+
+const Path kQuickPath = {&CQVGuiQuickOrCustomPanel::GetQuickButton,
+                         "QUICK_CHAR_BTN",
+                         static_cast<Fn>(&CQVGuiQuickOrCustomPanel::OnEnterQuickCharacterButton),
+                         static_cast<Fn>(&CQVGuiQuickOrCustomPanel::OnSelectQuickCharacterButton),
+                         241,
+                         CQVGuiMainCharGen::kQuick};
+const Path kCustomPath = {&CQVGuiQuickOrCustomPanel::GetCustomButton,
+                          "CUST_CHAR_BTN",
+                          static_cast<Fn>(&CQVGuiQuickOrCustomPanel::OnEnterCustomCharacterButton),
+                          static_cast<Fn>(&CQVGuiQuickOrCustomPanel::OnSelectCustomCharacterButton),
+                          242,
+                          CQVGuiMainCharGen::kCustom};
+const Path* const kPaths[] = {&kQuickPath, &kCustomPath};
+
+// The panel's scroll codes and the list box events they become.
+struct ScrollCode {
+    int m_nInput;
+    int m_nListEvent;
+};
+constexpr ScrollCode kScrollCodes[] = {{kQorcScrollUp, CQVGuiControl::kEventUp},
+                                       {kQorcScrollDown, CQVGuiControl::kEventDown}};
+
+void DescribePath(CQVGuiQuickOrCustomPanel& panel, const Path& path, const CQVGuiControl& control) {
+    // An event value of 0 is ignored, so the text changes only on a nonzero enter event.
+    if (control.GetLastEventValue() != 0)
+        panel.SetDescription(path.m_nDescription);
+}
+
+void OpenPath(CQVGuiQuickOrCustomPanel& panel, const Path& path, const CQVGuiControl& control) {
+    if (control.GetLastEventValue() != 0 && panel.GetParent() != nullptr)
+        panel.GetParent()->SetVisiblePanel(path.m_nSubPanel);
+}
+
 }  // namespace
 
 CQVGuiQuickOrCustomPanel::CQVGuiQuickOrCustomPanel(CQVGuiManager* manager, CQVCCreature* candidate)
@@ -27,8 +76,8 @@
     // The Bind calls stay between the start and stop of the layout load, because they fill the
     // controls from the layout that is open at that point.
     StartLoadFromLayout(CResRef("qorcpnl_p"), 1, 1);
-    Bind(m_cQuick, "QUICK_CHAR_BTN");
-    Bind(m_cCustom, "CUST_CHAR_BTN");
+    for (const Path* path : kPaths)
+        Bind((this->*path->m_pGetButton)(), path->m_szTag);
     Bind(m_cDescriptionList, "LB_DESC");
     Bind(m_cAnalog, "LBL_RANALOG");
     Bind(m_cBack, "BTN_BACK");
@@ -42,18 +91,14 @@
         m_cDescription.Initialize(proto->GetExtent(), proto, 1.0f);
     m_cDescription.SetOwner(this);
 
-    m_cQuick.m_cBorder.m_cParams.SetPulsingAlpha(1, 1, 0);
-    m_cCustom.m_cBorder.m_cParams.SetPulsingAlpha(1, 1, 0);
-    using Fn = CQVGuiEventFn;
-    m_cQuick.AddEvent(CQVGuiControl::kEventEnter, this,
-                      static_cast<Fn>(&CQVGuiQuickOrCustomPanel::OnEnterQuickCharacterButton));
-    m_cCustom.AddEvent(CQVGuiControl::kEventEnter, this,
-                       static_cast<Fn>(&CQVGuiQuickOrCustomPanel::OnEnterCustomCharacterButton));
-    // Both accept codes lead to the same handler, so a button reacts alike to kEventAccept and to
-    // 45.
-    for (int event : {CQVGuiControl::kEventAccept, kQorcSecondAccept}) {
-        m_cQuick.AddEvent(event, this, static_cast<Fn>(&CQVGuiQuickOrCustomPanel::OnSelectQuickCharacterButton));
-        m_cCustom.AddEvent(event, this, static_cast<Fn>(&CQVGuiQuickOrCustomPanel::OnSelectCustomCharacterButton));
+    for (const Path* path : kPaths) {
+        CQVGuiButton& button = (this->*path->m_pGetButton)();
+        button.m_cBorder.m_cParams.SetPulsingAlpha(1, 1, 0);
+        button.AddEvent(CQVGuiControl::kEventEnter, this, path->m_pOnEnter);
+        // Both accept codes lead to the same handler, so a button reacts alike to kEventAccept and
+        // to 45.
+        for (int event : {CQVGuiControl::kEventAccept, kQorcSecondAccept})
+            button.AddEvent(event, this, path->m_pOnSelect);
     }
     m_cBack.SetFlag(CQVGuiControl::kTakesFocus, 0);
     m_cBack.AddEvent(CQVGuiControl::kEventAccept, this, static_cast<Fn>(&CQVGuiPanel::OnBButtonPressed));
@@ -76,24 +121,19 @@
 }
 
 void CQVGuiQuickOrCustomPanel::OnEnterQuickCharacterButton(CQVGuiControl* control) {
-    // An event value of 0 is ignored, so the text changes only on a nonzero enter event.
-    if (control->GetLastEventValue() != 0)
-        SetDescription(241);
+    DescribePath(*this, kQuickPath, *control);
 }
 
 void CQVGuiQuickOrCustomPanel::OnEnterCustomCharacterButton(CQVGuiControl* control) {
-    if (control->GetLastEventValue() != 0)
-        SetDescription(242);
+    DescribePath(*this, kCustomPath, *control);
 }
 
 void CQVGuiQuickOrCustomPanel::OnSelectQuickCharacterButton(CQVGuiControl* control) {
-    if (control->GetLastEventValue() != 0 && m_pParent != nullptr)
-        m_pParent->SetVisiblePanel(CQVGuiMainCharGen::kQuick);
+    OpenPath(*this, kQuickPath, *control);
 }
 
 void CQVGuiQuickOrCustomPanel::OnSelectCustomCharacterButton(CQVGuiControl* control) {
-    if (control->GetLastEventValue() != 0 && m_pParent != nullptr)
-        m_pParent->SetVisiblePanel(CQVGuiMainCharGen::kCustom);
+    OpenPath(*this, kCustomPath, *control);
 }
 
 void CQVGuiQuickOrCustomPanel::SetDescription(uint32_t strRef) {
@@ -132,10 +172,10 @@
         // class below.
         if (input == kQorcSecondAccept && m_pManager != nullptr)
             m_pManager->PlayGuiSound(0);
-        if (input == kQorcScrollUp)
-            return m_cDescriptionList.HandleInputEvent(CQVGuiControl::kEventUp, 1);
-        if (input == kQorcScrollDown)
-            return m_cDescriptionList.HandleInputEvent(CQVGuiControl::kEventDown, 1);
+        for (const ScrollCode& scroll : kScrollCodes) {
+            if (input == scroll.m_nInput)
+                return m_cDescriptionList.HandleInputEvent(scroll.m_nListEvent, 1);
+        }
     }
     return CQVGuiPanel::HandleInputEvent(input, pressed);
 }
